The rocket mode tests leave out late hits by a fighter who has just stopped being the target. One such hit can land in the pause after a blast, another right after the role has been passed on. Both should be shown to pass nothing, with the next draw still arriving on time after the blast. Otherwise a regression could hand the rocket to the wrong fighter unnoticed.

After the blast, the homing test reads `CanPassTarget()` and the marker, and expects both to be off. That shows the state of the mode, but not that the state is respected, because no hit is made during the pause. `CanPassTarget()` just returns a member of the mode. If `OnPlayerTouched` stopped consulting that member, these lines would still pass. The invisible round has a similar gap: it makes one pass from `target` to `other`, checks the visibility of those two fighters and stops there. A second hit from the fighter who has just given the role away is not tried.

I want to extend these two tests, because each already reaches the moment that matters. In the homing test the rocket has just burst on its real target, so calling `OnPlayerTouched` there needs no extra setup. In the invisible round, a wrong pass would also reveal the wrong fighter, so one further hit covers both the role and the visibility. Calling `OnPlayerTouched` directly is better than firing a real shot here: it takes no game time, so the hit certainly falls inside the pause.

Take a draw of 2 in the homing test. The late hit then goes from fighter 2 to fighter 0. Today no such call happens, so a mode that accepted it would go unnoticed. With the new checks, `Target()` and the team of fighter 0 must equal the values read just before the hit, passing must still be off and the marker must still be hidden. I compare with a stored `Target()` instead of a fixed number, because I should not assume what the mode reports while nobody is the target. In the invisible round the same draw gives `other` 0 and `third` 1. After the pass from 2 to 0, fighter 2 hits fighter 1. The role and the rocket must stay with 0, fighter 1 must keep `TEAM_NO_TARGET`, and fighter 0 must be the one shown.

A refused hit could still do damage by disturbing the pending draw, so the homing test also has to wait for it. I step `_targetDelay` plus 0.1 s, then expect passing to be possible again, a target other than the last one, and `PreviousTarget()` equal to the new target. That last check matters because a pass is probably not recorded as a draw, so it tells a real draw from a late pass. The wait belongs after the invincibility loop, so that the loop still looks at the fighters right after the blast and not at the start of the next pursuit.

The third fighter is essential in the invisible round. If the former target hit `other` again, a wrongly accepted pass would leave the role where it already was, and the test would prove nothing. Since the three slots add up to 3, `3 - target - other` finds the remaining one for any draw. The mode itself should need no change: its refusal probably already rests on the passing flag and on who the current target is, and these checks pin that down.

@@ -151,8 +151,23 @@
   // marker is hidden.
   EXPECT_FALSE(mode->CanPassTarget());
   EXPECT_FALSE(mode->_targetRenderer->GetGameObject()->ActiveSelf());
+  // A hit by the last target that lands in this pause comes too late to pass anything. Who the mode
+  // names as target meanwhile is its own affair, so the value is only compared with itself.
+  int other = (target + 1) % 3;
+  int named = Target(), team = fighters[other]->Team;
+  mode->OnPlayerTouched(fighters[target], fighters[other]);
+  EXPECT_EQ(Target(), named);
+  EXPECT_EQ(fighters[other]->Team, team);
+  EXPECT_FALSE(mode->CanPassTarget());
+  EXPECT_FALSE(mode->_targetRenderer->GetGameObject()->ActiveSelf()) << "the late hit marked a fighter";
   // The target was open to the blast, so this checks that its protection came back afterwards.
   for (int i = 0; i < 3; ++i) EXPECT_TRUE(fighters[i]->IsInvincible()) << i;
+  // The late hit does not hold back the next draw or take its place: PreviousTarget follows draws
+  // only, so it tells a real draw from a pass.
+  h.StepSeconds(mode->_targetDelay + 0.1);
+  EXPECT_TRUE(mode->CanPassTarget());
+  EXPECT_NE(Target(), target);
+  EXPECT_EQ(mode->PreviousTarget(), Target());
 }
 
 TEST_F(RocketMode, ARocketThatMeetsAnotherFighterHurtsItAndANewTargetOtherThanTheLastComes) {
@@ -317,6 +332,15 @@
   mode->OnPlayerTouched(fighters[target], fighters[other]);
   EXPECT_FALSE(versus[target]->IsShown());
   EXPECT_TRUE(versus[other]->IsShown());
+  // A second hit by the old target, right after the pass, finds the role gone. It lands on the third
+  // fighter, since on the new target a wrongly accepted pass would change nothing. The slots 0, 1
+  // and 2 add up to 3, which gives the one left over.
+  int third = 3 - target - other;
+  mode->OnPlayerTouched(fighters[target], fighters[third]);
+  EXPECT_EQ(Target(), other);
+  EXPECT_EQ(Rocket()->Target(), fighters[other]);
+  EXPECT_EQ(fighters[third]->Team, VkVersusRocketMode::TEAM_NO_TARGET);
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(versus[i]->IsShown(), i == other) << i;
 }
 
 TEST(RocketAsset, ItsDataPointsAtATemplateWithTheModeAndItsRocket) {
